The `system_profiler` fuzz target looks at device items only when the raw input happens to be a safe JSON listing with an array under the right data type, so most mutated inputs stop before the GPU and PCI readers run. Any input should also exercise those readers, including items with missing members, empty text and values that are not text. `string_member` and `strip_hex_prefixes` should be compared directly too, even on items that name no device. Inputs that are listings today must keep being checked as listings, with no present check loosened.

The target hands its raw bytes to `parse_listing_items` for two data types and compares the result with its own reading. That is a good test of the listing reader, but a poor route to the item readers. `parse_gpu_entry` and `parse_pci_device` run only inside the loop over `*items`, so they need an input that is safe JSON, is an object, has one of the two exact data type names as a key, and holds a non-empty array there.

A byte mutator seldom keeps all of that intact. Flip one quote in a good listing and `readable` becomes false, so the target checks only that the listing is refused. Even valid JSON usually has no array under `SPDisplaysDataType` or `SPPCIDataType`, and then the items are just an empty array. The interesting promises, about slots, identifiers and drivers, depend on the seeds or on luck.

A second gap sits next to it. The header the target includes declares `string_member` and `strip_hex_prefixes`, each with a precise promise, and the target never calls either. Any mistake in them surfaces only if it also changes a record, and an item without a text "_name" produces no record to compare.

I want to keep the raw listing path exactly as it is and add a second pass over the same bytes. In that pass the input is split into lines, each line fills one known member of an item, and the finished listing is written out as JSON. Then it goes through the same checks as a raw listing. To share them, the present body becomes `check_listing`, and the entry point calls it once with the raw text and once with the composed text.

The obvious alternative is to build a `Json` item and hand it straight to the two readers. That is shorter, but it skips `parse_listing_items`, and it can feed the readers strings that are not valid UTF-8, which no listing that has been read would contain. Going through real JSON text means every composed case is also a possible raw input, so a failure found this way is a genuine one. Another option is a mode byte at the front that selects raw or composed input, but that would change what every saved listing means. Running both passes costs some time per input and avoids that.

The line format has to reach more than plain text. An empty line leaves its key out of the item. A line starting with "!" stores null, and one starting with "#" stores the line's length as a number, because `text_at` must give nothing for a value that is not a string. A line starting with "=" stores the rest as text, which is how an empty string gets in. Anything else is stored as text unchanged, so ordinary mutated bytes are useful without any marker.

Each run of twelve lines makes one item, since `ITEM_KEYS` holds twelve keys. Items go alternately under the two data types: the first under displays, the second under PCI, the third under displays again. This way `parse_listing_items` has to pick the right array instead of finding the same one twice. With a single item the PCI key is absent, and the expected result for it is an empty array. Splitting an empty input still gives one empty line, so even that input yields one item with no members.

Take the input "GPU", a line holding only "=", and "0x0x10de", joined by newlines. Under the present lines this is not JSON, so both data types expect a refusal and no item is looked at. Under the new lines the composed listing has one displays item with "_name" set to "GPU", "sppci_slot_name" set to an empty string and "sppci_vendor-id" set to "0x0x10de". The adapter's slot must then be empty rather than "integrated", and both records must carry the vendor identifier "10de".

If the second line is left empty instead, the slot key is missing, and the same slot check expects "integrated" for the adapter. If it is "#", the key holds the number 1, which is not text, so the slot is "integrated" once more. These three neighbouring inputs differ by a byte or less, which is the kind of step a mutator takes easily, and each lands in a different case.

Bytes that are not valid UTF-8 need care, because `dump` throws on them by default. I pass `error_handler_t::replace`, so they become replacement characters. NUL and other control characters come out escaped, and the text always begins with an opening brace, so neither a raw NUL nor a byte-order mark can make it unsafe. The nesting is three levels, far below the reader's limit of 256.

I still require the composed listing to pass `acceptable_json` before checking it. Without that, a mistake in the composer would make `check_listing` expect a refusal, the readers would go unexercised again, and nothing would report it. With it, the oracle and the composer vouch for each other.

For the two helpers I add `check_members`, called at the top of the item loop, before the readers run and before any item can be passed over for having no name. For every known key it requires `string_member` to agree with `text_at`, and for each text it finds it requires `strip_hex_prefixes` to agree with `without_hex_prefix`. The header promises text only from an object holding a string, and the removal of "0x" as often as it stands at the start, so these expectations rest on documented behaviour. They hold for raw items such as a number or a list as well, where both sides give nothing.

The key order now matters to saved inputs, because a line's position decides which member it fills, so I say that in a comment beside the table. The opening comment also has to describe both uses of the input. What should be pinned down afterwards is a handful of small seeds: a full item, one with empty lines, one using each of the three markers, and one long enough to put an item under PCI. Existing listing seeds stay valuable, since malformed and deeply nested JSON is still reached only through the raw pass.

@@ -1,12 +1,19 @@
 // `system_profiler <type> -json` listings and the records read from their items, compared with
 // a reading of this target's own: the listing is read exactly when it is safe JSON (as
 // fuzz/json_oracle.hpp judges), its items are the data type's array, and each record's fields
-// are the item's text members, the identifiers without "0x". Input: the listing; the item
-// readers run on the displays and PCI listings alike.
+// are the item's text members, the identifiers without "0x". Input: the listing, then the same
+// bytes again as lines that fill the items of a composed listing, so that any input reaches the
+// item readers; these run on the displays and PCI listings alike.
 #include "collectors/system_profiler.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/hardware/hardware.hpp"
 #include "collectors/video/video.hpp"
@@ -17,6 +24,25 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr std::array DATA_TYPES = {"SPDisplaysDataType", "SPPCIDataType"};
+
+// The members the item readers look at. A composed item takes one input line for each, in this
+// order, so another order or length changes what saved inputs mean.
+constexpr std::array ITEM_KEYS = {
+    "_name",
+    "sppci_slot_name",
+    "sppci_vendor-id",
+    "spdisplays_vendor-id",
+    "sppci_device-id",
+    "spdisplays_device-id",
+    "sppci_vram",
+    "spdisplays_vram_shared",
+    "sppci_metal",
+    "spdisplays_mtlgpufamilysupport",
+    "sppci_device_type",
+    "sppci_driver",
+};
 
 // Gives nothing for a missing key, for a value that is not a string and for an item that is not an
 // object. The key is tested first because operator[] on a const Json must not be given an absent
@@ -45,6 +71,18 @@
     while (text.compare(start, 2, "0x") == 0)
         start += 2;
     return text.substr(start);
+}
+
+/// Checks the shared member and prefix functions on every key of ITEM_KEYS.
+void check_members(const Json& item) {
+    for (const char* key : ITEM_KEYS) {
+        const auto text = text_at(item, key);
+        fuzz::require(collectors::string_member(item, key) == text,
+                      "a member is read exactly when the item holds text there");
+        if (text)
+            fuzz::require(collectors::strip_hex_prefixes(*text) == without_hex_prefix(text),
+                          "every leading \"0x\" is dropped and nothing else");
+    }
 }
 
 void check_gpu(const Json& item, const collectors::GpuInfo& gpu) {
@@ -80,15 +118,40 @@
                   "the device's identifiers are the item's, without \"0x\"");
 }
 
-}  // namespace
+/// Sets `key` to what `line` stands for; an empty line leaves the key out.
+void put_member(Json& item, const char* key, std::string_view line) {
+    if (line.empty())
+        return;
+    // "!" and "#" give values that are not text; "=" gives the rest as text, even when empty.
+    if (line.front() == '!')
+        item[key] = nullptr;
+    else if (line.front() == '#')
+        item[key] = line.size();
+    else
+        item[key] = std::string(line.substr(line.front() == '=' ? 1 : 0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
+/// A listing whose items are filled from the lines of `text`, put under each data type in turn.
+std::string composed_listing(std::string_view text) {
+    const auto lines = fuzz::pieces(text, '\n');
+    Json listing = Json::object();
+    for (std::size_t start = 0; start < lines.size(); start += ITEM_KEYS.size()) {
+        Json item = Json::object();
+        for (std::size_t i = 0; i < ITEM_KEYS.size() && start + i < lines.size(); ++i)
+            put_member(item, ITEM_KEYS[i], lines[start + i]);
+        const char* data_type = DATA_TYPES[start / ITEM_KEYS.size() % DATA_TYPES.size()];
+        listing[data_type].push_back(std::move(item));
+    }
+    // Ill-formed UTF-8 is replaced, since dump throws on it otherwise.
+    return listing.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void check_listing(std::string_view text) {
     const bool readable = fuzz::acceptable_json(text);
     // Parsed only when judged acceptable, since Json::parse throws on malformed text; otherwise it
     // stays null.
     const Json document = readable ? Json::parse(text) : Json();
-    for (const char* data_type : {"SPDisplaysDataType", "SPPCIDataType"}) {
+    for (const char* data_type : DATA_TYPES) {
         const auto items = collectors::parse_listing_items(text, data_type);
         fuzz::require(items.has_value() == readable, "a listing is read exactly when it is safe JSON");
         if (!items)
@@ -100,6 +163,8 @@
         const Json expected = listed ? document[data_type] : Json::array();
         fuzz::require(Json(*items) == expected, "the items are the data type's array");
         for (const Json& item : *items) {
+            // Comes first, so that items naming no device are covered too.
+            check_members(item);
             const auto gpu = collectors::parse_gpu_entry(item);
             const auto pci = collectors::parse_pci_device(item);
             // An item may be any JSON value, such as 7 or a list; those have no name, so both
@@ -116,5 +181,17 @@
             check_pci(item, *pci);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    check_listing(text);
+    // Required here because check_listing would only expect a refusal of an unsafe listing and
+    // never reach its items.
+    const std::string listing = composed_listing(text);
+    fuzz::require(fuzz::acceptable_json(listing), "a composed listing is safe JSON");
+    check_listing(listing);
     return 0;
 }
